The speaker's name line goes wrong when a record behind it is not filled in. A manager whose farm has no name yet still gets the 牧場長 label in front of the name. An owner with a company or a manager with a named farm, but without a name of their own, gets a line that ends in a bare colon. Looking up the farm of the "no manager" id also returns the first vacant farm instead of no farm. Please make these cases read sensibly in the dialogue window, and leave lines with complete records as they are.

GetSpeakerDisplayName builds two kinds of composite line: company, 代表 and the owner's name, or farm, 牧場長 and the manager's name. In both branches the choice between the composite and the plain form rests on one test only. The owner branch asks HasOwnerCompanyName, and the manager branch asks whether FindFarmOfManager returned something below kFarmNone. Neither branch looks at whether both of the texts it is about to join contain anything.

For managers, the test answers the wrong question. A farm can have a manager and still have an empty name, since the farm table treats an empty name as one of the two signs of a free slot. The lookup then succeeds, and the line carries 牧場長 behind no farm name, or behind a lone suffix if GetFarmNameWithSuffix appends one regardless. Take a manager called M at a farm with an empty name, and assume that the suffix getter returns an empty text. The present line is "牧場長：M", and the new line is "M", the same as for a manager without a farm.

The other gap is on the right-hand side of the colon. With the company ABC and an empty full name, the present format gives "ABC代表：", a label that introduces nobody. The new result is "ABC代表". I prefer that to an empty line, because the company and the role still tell the player who is speaking. A manager with an empty name at a named farm is treated the same way and is shown by farm and role.

FindFarmOfManager has a related fault with empty records. It compares GetFarmManager(farm) with whatever id it is given. A farm without a manager holds kFarmManagerNone, which is 102, so asking for the farm of manager 102 matches the first vacant farm. If farm 33 is the first one without a manager, the call returns 33 today, although the documented answer for no farm is 98. Returning kFarmNone at once for ids from kFarmManagerNone upwards fixes this. Larger ids probably match no farm today either, because the manager field is limited to 102, so the only result that changes is the one for the none value itself.

I put the joining rule into one helper in the anonymous namespace instead of adding more conditions to each branch. Both branches have the same shape, and with two optional texts each would otherwise need three formats of its own. The helper takes the place, the role and the person. It prints the person alone when the place is empty, the place and role when the person is empty, and the full line with the colon when both have text. If both are empty, the line is empty too, which is what the function already returns for an id that it cannot name.

The farm branch needs one more precaution. I cannot simply pass GetFarmNameWithSuffix to the helper and let it check for an empty text, because the suffix may be there even when the name is not. The branch therefore checks the bare GetFarmName first and asks for the suffixed form only when that name has text. The check reads one character and keeps no pointer, so it does not matter if the two getters share a buffer. The pointers that reach the helper come from the same getters that feed FormatToBuffer now.

I considered making FindFarmOfManager skip farms without a name, which would also remove the stray label. That would change what the function means: it answers which farm a manager runs, and an unnamed farm with a manager is still run by that manager. Whether the farm name is fit to print is a question for the display line only, so the check belongs there.

The helper takes the buffer by reference to an array, so that FormatToBuffer still receives an array of known size and not a bare pointer. The size 96 therefore becomes a shared constant, used by both the helper's parameter and the static buffer. The buffer stays static and is still cleared at the start of each call.

Tests should pin down the complete lines first: an owner with a company and a manager with a named farm must read exactly as they do now, colon included. After that come a manager at a farm with an empty name, an owner with a company but no name, and a manager without a name at a named farm. FindFarmOfManager(kFarmManagerNone) should give 98 while at least one farm is vacant, because without a vacant farm the present code passes as well. The existing expectation that a manager without a farm gets 98 and the plain name still holds, since an empty place leads to the person's name alone.

@@ -2,7 +2,8 @@
  * Puts the ids of several person tables into one number space by adding the first number of each
  * kind, and turns such a number back into a name. GetSpeakerDisplayName finds the kind by
  * comparing with the limits in rising order, subtracts the kind's first number and asks that table
- * for the name.
+ * for the name. An owner's company and a manager's farm stand in front of the name with the role
+ * between them; a part that has no text in its record is left out of the line.
  */
 #include "ui/person_ids.h"
 
@@ -21,6 +22,21 @@
 // huge one and also falls back to index 0.
 PersonId Convert(uint32_t id, uint32_t count, PersonId first) { return first + PersonId(id < count ? id : 0); }
 
+constexpr uint32_t kNameLineSize = 96;
+
+// Writes "place role：person", without the space. The role belongs to the place, so without a
+// place the person stands alone. Without a person the place and the role still tell who speaks,
+// and the colon is dropped because nothing would follow it.
+void FormatNameLine(char (&line)[kNameLineSize], const char* place, const char* role, const char* person)
+{
+    if (place[0] == 0)
+        FormatToBuffer(line, "%s", person);
+    else if (person[0] == 0)
+        FormatToBuffer(line, "%s%s", place, role);
+    else
+        FormatToBuffer(line, "%s%s：%s", place, role, person);
+}
+
 }  // namespace
 
 PersonId OwnerToPersonId(uint32_t owner) { return Convert(owner, kOwnerNone, 0); }
@@ -38,6 +54,9 @@
 
 uint32_t FindFarmOfManager(uint32_t manager)
 {
+    // A vacant farm holds kFarmManagerNone as its manager. Without this test the search for that
+    // id would return the first vacant farm.
+    if (manager >= kFarmManagerNone) return kFarmNone;
     // kFarmNone is both the end of the search and the answer for a manager without a farm.
     for (uint32_t farm = 0; farm < kFarmNone; ++farm)
         if (GetFarmManager(farm) == manager) return farm;
@@ -46,7 +65,7 @@
 
 const char* GetSpeakerDisplayName(PersonId person)
 {
-    static char name[96];
+    static char name[kNameLineSize];
     // Cleared first, so an id that matches no branch below returns an empty line and not the name
     // from the previous call.
     name[0] = 0;
@@ -55,17 +74,16 @@
     // branches must follow the order of the number ranges.
     if (person < kFirstFarmManagerPerson) {
         const uint32_t owner = uint32_t(person);
-        if (HasOwnerCompanyName(owner))
-            FormatToBuffer(name, "%s代表：%s", GetOwnerCompanyName(owner), GetOwnerFullName(owner));
-        else
-            FormatToBuffer(name, "%s", GetOwnerFullName(owner));
+        const char* company = HasOwnerCompanyName(owner) ? GetOwnerCompanyName(owner) : "";
+        FormatNameLine(name, company, "代表", GetOwnerFullName(owner));
     } else if (person < kFirstTrainerPerson) {
         const uint32_t manager = uint32_t(person - kFirstFarmManagerPerson);
         const uint32_t farm = FindFarmOfManager(manager);
-        if (farm < kFarmNone)
-            FormatToBuffer(name, "%s牧場長：%s", GetFarmNameWithSuffix(farm), GetFarmManagerName(manager));
-        else
-            FormatToBuffer(name, "%s", GetFarmManagerName(manager));
+        // A farm can have a manager before it has a name. The bare name decides, because the
+        // suffixed form may hold a suffix even when the name is empty.
+        const bool hasFarmName = farm < kFarmNone && GetFarmName(farm)[0] != 0;
+        const char* farmName = hasFarmName ? GetFarmNameWithSuffix(farm) : "";
+        FormatNameLine(name, farmName, "牧場長", GetFarmManagerName(manager));
     } else if (person < kFirstJockeyPerson) {
         FormatToBuffer(name, "%s", GetTrainerFullName(uint32_t(person - kFirstTrainerPerson)));
     } else if (person < kFirstOrganizationPerson) {
